The HTTP fuzz target hands a chunked body to the decoder in a single call, although on a connection it can arrive in reads of any size. A decoder that loses its place between two reads would go unnoticed. A request head that announces a chunked body also never has the bytes after it decoded as that body. We want chunked input fed in pieces to be held to the result of the same input fed whole, including when the decoded size limit is passed. We also want bodies that follow a parsed head covered, with seeds that reach these cases.

The target already treats heads properly. It parses the input whole, then again in pieces of one byte, of seven bytes and of uneven sizes, and aborts if the answers differ. Chunked bodies get much less. One `ChunkedDecoder` receives the whole input in one `feed` call, the returned state is cast to void, and the two things checked are that `used` is not larger than `size` and that `out` holds no more than 4096 bytes. A decoder that mishandles a CRLF split across two calls would pass that.

The decoder is declared as incremental: it keeps its step, the remaining chunk size and several counters between calls, and the caller feeds raw bytes as they come. That carried state is where mistakes are likely, and a single `feed` call on a fresh object never resumes from it. The property worth checking is the one already used for heads, namely that the split into reads must not change the result.

There is a second gap in the branch for a complete head. `body_framing` is called and its result is discarded, so a head with `Transfer-Encoding: chunked` leads nowhere. The later decoder call starts at the first byte of the input, not at `a.consumed`. Take the seed that starts with `POST /c` and carries the body `5;a=b`, `hello`, a zero chunk and a trailer. Today the decoder is handed `P` as its first byte, which is not a hex digit, so it presumably answers `Bad` at once and the body after the head is never decoded. With the change, the framing is `Chunked`, the decoder starts at `5;a=b`, and I expect `Done` with `hello` in every split.

I write one helper, `decode_in_pieces`, that mirrors the shape of `read_in_pieces`, and I use it for the whole input too by passing a single piece of `body.size()`. This way both sides of the comparison run the same loop and differ just in the sizes. An empty body works as well: the piece is then zero, `n` is zero, and the loop returns after its first call because `n >= input.size()` holds. The head reader wants the whole buffer each time, while the decoder wants new bytes, so the helper passes the range from `r.used` to `n`. If the decoder ever leaves bytes untaken, they are offered again together with the next piece.

The old checks move into that loop and become stricter. After each call, `used` must not exceed the bytes offered in that call, and `r.out` must not be longer than the limit. Previously this was tested once per input. Now it is tested at every read of every split, so a decoder that overruns midway is caught at the call that does it.

The comparison needs care about what the decoder actually promises. For `Done` and `More` I compare the state, the decoded bytes and the total taken. The total matters most on `Done`, because the rest of the input belongs to the next request. For `Bad` I compare the state alone, since the declaration says nothing about what `used` means after a refusal. For an input over the limit I require just that both runs report it. The decoder stops once `out` would pass the limit, but nothing says whether the part of a chunk that still fits is appended first.

The limit case shows why this leniency is needed. The existing seed `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` decodes to 11 bytes. Under the present limit of 4096 it never comes near the bound. With a limit of 8, the whole feed may stop with 5 bytes in `out`, while the feed of one byte at a time may reach 8 before the next byte is refused. Both are correct by the declaration, and both should set `over_limit()`. Comparing `out` there would turn a permitted difference into an abort.

That is also why I run the raw input with two limits, 8 and 4096. Passing 4096 decoded bytes takes an input longer than that, which a fuzzer reaches seldom, whereas a limit of 8 is passed by very short inputs. The larger limit stays so that ordinary inputs still decode to their end. For a body after a head I use 4096 alone, because there the point is the offset and the framing.

The alternative of writing a second loop directly in the entry point would repeat the list of piece sizes three times. I give that list a name, `splits`, and pass it to the head comparison and to both chunked checks. The uneven sizes still come from the first bytes of the input, so the fuzzer keeps control over them. `body_framing` returns an optional, so I include `<optional>` and test the value before reading its kind.

The seeds should give the mutator a start in each new case. One has a chunked request followed by a second request, so `Done` has to stop 13 bytes into the body and leave the rest. One has a first chunk of exactly 8 bytes and then one byte more, which sits right on the small limit. One ends in the middle of a chunk, 4 bytes into an announced 10, so the `More` comparison is used too. The comment at the top names just the promise for heads, so it gains a sentence for chunked bodies.

@@ -1,8 +1,10 @@
 // The loopback server's request reader: heads fed whole and in pieces, body framing, chunked
 // bodies and Range headers. Nothing may crash, and a head read in pieces of any size must get
-// the same answer (status, sentence and fields) as the same head read whole.
+// the same answer (status, sentence and fields) as the same head read whole. A chunked body fed
+// in pieces must likewise end in the same state, with the same data, as when it is fed whole.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bridge/http_head.h"
@@ -35,6 +37,45 @@
          ha.minor_version == hb.minor_version && ha.headers == hb.headers;
 }
 
+struct ChunkedResult {
+  ChunkedDecoder::State state = ChunkedDecoder::State::More;
+  bool over_limit = false;
+  std::string out;
+  size_t used = 0;  // over all pieces
+};
+
+// Feeds `input` to one decoder in pieces whose sizes come from `piece` in turn. Bytes that the
+// decoder does not take are offered again with the next piece.
+ChunkedResult decode_in_pieces(std::string_view input, uint64_t limit, const std::vector<size_t>& piece) {
+  ChunkedDecoder chunks;
+  ChunkedResult r;
+  size_t n = 0;
+  for (size_t i = 0;; ++i) {
+    n = std::min(input.size(), n + piece[i % piece.size()]);
+    size_t used = 0;
+    r.state = chunks.feed(input.substr(r.used, n - r.used), r.out, used, limit);
+    if (used > n - r.used || r.out.size() > limit) std::abort();
+    r.used += used;
+    r.over_limit = chunks.over_limit();
+    if (r.state != ChunkedDecoder::State::More || r.over_limit || n >= input.size()) return r;
+  }
+}
+
+// How much was decoded before a refusal or before the limit may depend on the pieces, so only
+// the verdict is compared then.
+bool same(const ChunkedResult& a, const ChunkedResult& b) {
+  if (a.over_limit || b.over_limit) return a.over_limit == b.over_limit;
+  if (a.state != b.state) return false;
+  return a.state == ChunkedDecoder::State::Bad || (a.used == b.used && a.out == b.out);
+}
+
+void check_chunks(std::string_view body, uint64_t limit, const std::vector<std::vector<size_t>>& splits) {
+  ChunkedResult whole = decode_in_pieces(body, limit, {body.size()});
+  for (const std::vector<size_t>& piece : splits) {
+    if (!same(whole, decode_in_pieces(body, limit, piece))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +92,19 @@
   std::vector<size_t> uneven;
   for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) uneven.push_back(1 + data[i] % 97);
   if (uneven.empty()) uneven.push_back(1);
-  for (const std::vector<size_t>& piece : {std::vector<size_t>{1}, std::vector<size_t>{7}, uneven}) {
+  const std::vector<std::vector<size_t>> splits = {{1}, {7}, uneven};
+  for (const std::vector<size_t>& piece : splits) {
     RequestHead pieces;
     HeadResult b = read_in_pieces(input, limits, piece, pieces);
     if (!same(a, whole, b, pieces)) std::abort();
   }
   if (a.status == HeadStatus::Done) {
     std::string message;
-    (void)body_framing(whole, &message);
+    std::optional<BodyFraming> framing = body_framing(whole, &message);
+    // The body starts right after the head, as it does on a connection.
+    if (framing && framing->kind == BodyFraming::Kind::Chunked) {
+      check_chunks(input.substr(a.consumed), 4096, splits);
+    }
     const std::string* range = whole.find("Range");
     if (range) {
       std::string_view v = *range;
@@ -67,11 +113,8 @@
     }
     (void)whole.query_param("secret");
   }
-  ChunkedDecoder chunks;
-  std::string out;
-  size_t used = 0;
-  (void)chunks.feed(input, out, used, 4096);
-  if (used > size || out.size() > 4096) std::abort();
+  // Short inputs can pass the small limit; the large one lets them decode to their end.
+  for (uint64_t limit : {uint64_t{8}, uint64_t{4096}}) check_chunks(input, limit, splits);
   std::string_view v = input;
   RangeAnswer r = resolve_range(&v, 93);
   if (r.kind == RangeAnswer::Kind::Partial && (r.length == 0 || r.start + r.length > 93)) std::abort();
@@ -84,6 +127,9 @@
       "POST /cmd/set_setting?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nx-quipstack-secret: s\r\n\r\nhello",
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nT: x\r\n\r\n",
       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+      "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+      "8\r\nexactly8\r\n1\r\n!\r\n0\r\n\r\n",
+      "a\r\nhalf",
       "GET / HTTP/1.1\r\n" + std::string(1600, 'n') + ": v\r\n\r\n",
       "GET / HTTP/1.1\r\nA: " + std::string(500, 'v') + "\r\nB: " + std::string(500, 'v') + "\r\nC: " +
           std::string(500, 'v') + "\r\nD: " + std::string(500, 'v') + "\r\n\r\n",
